The sound capture test never shows that a group's volume stays within its group. At the end of the run it only measures the music, so a manager that applied the music's group factor to all sounds would still pass. We want captured output to prove that the effect's group ignores the music group's volume, that the effect follows its own group's volume, and that the music's level is unaffected.

After `SystemPause(false)` the test sleeps until 5200 ms, checks that the first effect instance is done, and deletes the manager. The last level check measures 440 Hz from `resumeAt + 200` to `resumeAt + 600` and expects 0.25 of `music1`. That value is the product of two halved volumes. It cannot tell a factor held per group from one factor shared by every sound, because both give the music 0.25.

`TSoundManager` documents the volume of a group as master times group factor, or the master alone for a group without a factor. `TSound::Play` is documented to start an instance at the group's volume. The effect belongs to group 0 and the music to group 1, so playing the effect again while the music's group is at half separates the two cases. The effect should come out at 0.5 of its first level. With a shared factor it would be 0.25, which is outside a tolerance of 0.1. Today neither outcome is noticed, since nothing plays after 5200 ms.

One replay covers only one direction, so at 6000 ms I set group 0 to 0.5 and play the effect a third time. Its expected level is 0.5 times 0.5, or 0.25 of the first play. The music must stay at 0.25 of `music1`; if the new factor leaked into group 1, it would drop to 0.125 and fail the 0.05 tolerance. I could query `GetVolumeForSoundGroup` instead, but that would only confirm the manager's arithmetic, whereas this test is about what reaches the output. A separate test case would have to set up another device and another alignment, so I extend the existing timeline.

Timing needs some care. The effect fixture lasts half a second, so a play at 5200 ms ends at about 5700 ms and leaves a gap before the next one at 6000 ms. I measure the effect from 150 to 350 ms after each start, inside its duration and with room for a late start. The music after the group 0 change is measured from 200 to 600 ms, and the manager lives until 6800 ms, so about 200 ms of capture should remain after that window. The actual start times come from the clock, because a loaded machine can wake up later than asked. I take the effect ratios against `effect1`, so any difference between the two encoded fixtures cancels out.

The new levels also rest on the first effect not coming back when the pause ends. I therefore check that the 1000 Hz amplitude in the resumed window stays below 0.05 of `music1`. The existing `IsDonePlaying` check keeps its place before the replays, and the new instances are asserted non-null before the manager is deleted. The cost is 1.6 seconds more of run time, which I accept because the capture runs in real time. A printed line with both replay levels should make a failed tolerance easier to judge.

@@ -78,6 +78,16 @@
     SleepUntil(start, 5200);
     ASSERT_TRUE(musicInstance && effectInstance);
     EXPECT_TRUE(effectInstance->IsDonePlaying());
+    // The effect twice more while the music's group is at half: first without
+    // a factor for the effect's own group 0, then with that group at half too.
+    const double againAt = Ms(start, Clock::now());
+    auto againInstance = effect->Play(false, 0.0f);
+    SleepUntil(start, 6000);
+    const double softAt = Ms(start, Clock::now());
+    manager->SetTypeVolume(0, 0.5f);
+    auto softInstance = effect->Play(false, 0.0f);
+    SleepUntil(start, 6800);
+    ASSERT_TRUE(againInstance && softInstance);
     delete manager;   // closes the device, which finishes the file
 
     TSndWav wav;
@@ -132,4 +142,17 @@
     EXPECT_LT(tone(pauseAt + 200, resumeAt - 200, 440), 0.03 * music1);
     EXPECT_LT(sndRms(wav, 0, frame(pauseAt + 200 + offset), frame(resumeAt - pauseAt - 400)), 0.002);
     EXPECT_NEAR(tone(resumeAt + 200, resumeAt + 600, 440) / music1, 0.25, 0.05);
+    // The finished effect does not come back with the activation.
+    EXPECT_LT(tone(resumeAt + 200, resumeAt + 600, 1000), 0.05 * music1);
+    // A group's volume acts on its own sounds only: the effect (group 0) is
+    // at the master volume alone while the music (group 1) is at both.
+    const double effect2 = tone(againAt + 150, againAt + 350, 1000);
+    EXPECT_NEAR(effect2 / effect1, 0.5, 0.1);
+    EXPECT_NEAR(tone(againAt + 150, againAt + 350, 440) / music1, 0.25, 0.05);
+    // Group 0 at 0.5 halves the effect once more and leaves the music as it was.
+    const double effect3 = tone(softAt + 150, softAt + 350, 1000);
+    EXPECT_NEAR(effect3 / effect1, 0.25, 0.05);
+    EXPECT_NEAR(tone(softAt + 200, softAt + 600, 440) / music1, 0.25, 0.05);
+    std::printf("effect played again: %.3f at the master volume, %.3f with its group at half\n",
+                effect2, effect3);
 }
